When the joint benchmark runs with several repetitions, the summary and the exit code rest on whichever repetition finishes last. One disturbed repetition can report the 2 microsecond target as missed, and one lucky repetition can hide a real miss. The summary and verdict should reflect the repetitions as a whole, as a median, and say how many were taken. A single run should print and return what it does today.

`JointReporter` holds one `double` per benchmark, `rowBlockUs` and `updateUs`, and `ReportRuns` assigns to it for each iteration run it sees. With `--benchmark_repetitions`, Google Benchmark hands over one such run per repetition, so each assignment overwrites the previous figure and only the last survives. `main` then compares that survivor with `kTargetUs` and derives both the "ok" or "MISSED" text and the exit code from it. The person who asks for repetitions wants a steadier answer, yet the earlier ones are thrown away.

Suppose three repetitions give row block figures of 1.2, 1.3 and 2.4 us. Today the summary shows 2.400, prints MISSED and returns 1, although two of the three are well under the target. The opposite order of luck is worse: 2.3, 2.2 and 1.9 us shows 1.900 and returns 0. With the median, the first case reports 1.300 and passes, while the second reports 2.200 and fails.

I keep every figure in a vector and reduce it in `main`. A mean would need no sorting, but one long stall from another process would still pull it over the target: 1.2, 1.3 and 4.1 us average 2.2. A minimum would be stable too, but it would answer a more lenient question than whether the joint usually meets its target. The median ignores a single outlier on either side. I could instead pick up the aggregate runs the library computes itself, but the `run_type` check skips those on purpose, and a run without repetitions may not have them, so I would need two paths. Collecting the iteration runs serves both situations with one.

For an even count the helper averages the two middle figures, so 1.8 and 2.4 us give 2.1, which misses the target. With one figure, the median is that figure, so an ordinary run keeps its numbers, its text and its exit code. An empty vector gives -1, which preserves the present meaning of the negative value: `main` still returns 1 without a row block figure and still leaves out the update line when that benchmark did not run. A run with an error still sets `failed`, and that still wins over any median. The update figure goes through the same reduction, because a summary that mixed a median with a last value would be misleading.

The extra line naming the number of repetitions appears only above one, so nothing new is printed for a plain run. The helper needs `std::sort`, hence `<algorithm>`. A test should pin down the median for one, two and three figures in unsorted order, the -1 for none, and that the verdict does not depend on the order in which the repetitions arrive.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -92,10 +93,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kJoints);
 }
 
-// Keeps microseconds per joint of each benchmark for the summary.
+// The middle one of the repetitions' figures (the mean of the two middle ones
+// when their count is even), so that one disturbed repetition does not decide
+// the verdict; -1 without any figure.
+double Median(std::vector<double> figures) {
+    if (figures.empty()) return -1;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return 0.5 * (figures[middle - 1] + figures[middle]);
+}
+
+// Keeps microseconds per joint of every repetition of each benchmark for the
+// summary.
 class JointReporter : public benchmark::ConsoleReporter {
 public:
-    double rowBlockUs = -1, updateUs = -1;
+    std::vector<double> rowBlockUs, updateUs;
     bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -103,9 +116,9 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double us = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit) / kJoints;
             if (run.benchmark_name().find("JointRowBlocks") != std::string::npos)
-                rowBlockUs = us;
+                rowBlockUs.push_back(us);
             else
-                updateUs = us;
+                updateUs.push_back(us);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -123,13 +136,17 @@
     JointReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.failed || reporter.rowBlockUs < 0) return 1;
-    const bool ok = reporter.rowBlockUs < kTargetUs;
+    const double rowBlockUs = Median(reporter.rowBlockUs);
+    const double updateUs = Median(reporter.updateUs);
+    if (reporter.failed || rowBlockUs < 0) return 1;
+    const bool ok = rowBlockUs < kTargetUs;
     std::printf("\n%d ball-and-socket joints in a chain and %d hinged plates:\n", kChainLinks, kPlates);
-    std::printf("  row block per joint: %.3f us (target under %.0f us) %s\n", reporter.rowBlockUs, kTargetUs,
+    if (reporter.rowBlockUs.size() > 1)
+        std::printf("  (medians of %zu repetitions)\n", reporter.rowBlockUs.size());
+    std::printf("  row block per joint: %.3f us (target under %.0f us) %s\n", rowBlockUs, kTargetUs,
                 ok ? "ok" : "MISSED");
-    if (reporter.updateUs >= 0)
+    if (updateUs >= 0)
         std::printf("  whole update of 1/60 s per joint: %.3f us (rows, solver and integration; for reference)\n",
-                    reporter.updateUs);
+                    updateUs);
     return ok ? 0 : 1;
 }
